The layout tests check offset reads too weakly. For a read at a chosen position they ask only whether it succeeds or fails, so a reader that checked the bounds correctly but took the fields from the wrong place would still pass. Please pin the exact field values read at a non-zero offset, in both byte orders and for each of the five integer widths. Rejected offsets should also be held to the rejection text, including an offset exactly at the end of the data and the two extremes of a signed 64-bit offset.

The checks on ParseAt in WiderThanTheDataFails all end in has_value(). Offset 968 has to succeed, and 969, 1001 and -1 have to fail. That settles where the limit lies, but it says nothing about which bytes a successful read returns. Signature parsers mostly meet a header somewhere inside a buffer, so the position of the read matters as much as its bounds.

Take a ParseAt that compares the offset plus the layout width with the size of the data correctly, and then reads from byte 0 anyway. For offset 968 the present line sees a value and is satisfied, and the three failing offsets are still refused. In the same test, the comparison of exact and longer concerns Parse, which always starts at the first byte, so it cannot notice the mistake either.

I want literal expected values for the main case, because comparing one reader with another hides a fault they share. A small buffer serves this best: three 0xEE bytes, then 18 bytes counting up from 0x01 to 0x12, then one more 0xEE. Each byte of the counted part is distinct, so a shifted or swapped read changes the result. The layout has one field of each width, u8, u16, u24, u32 and u64, which adds up to 1 + 2 + 3 + 4 + 8 = 18 bytes. A static assertion beside the one for kMixed states that sum, so a mistake in the declaration shows up before any test runs.

At offset 3 in big-endian order, the fields must read 0x01, 0x0203, 0x040506, 0x0708090A and 0x0B0C0D0E0F101112. In little-endian order the u24 becomes 0x060504 and the u64 becomes 0x1211100F0E0D0C0B, while the single byte stays 0x01. A reader that ignored the offset would return 0xEE for the first field and fail at once. The top byte of the u64 is 0x0B or 0x12, so neither value turns negative and the signed result needs no special handling here.

The same buffer also gives a tight upper limit. It holds 22 bytes, so offset 4 is the last one that fits an 18-byte layout. There the first field is 0x02 and the u64 ends on the trailing filler, giving 0x0C0D0E0F101112EE. Offset 5 would need one byte more than there is and has to be refused. This shows that a read touching the very last byte returns that byte, which a success flag alone cannot show.

In the existing 1000-byte case I keep offset 968 and compare its fields with those Parse reads from a view that begins at byte 968. Hard-coded numbers would be harder to follow there, since those bytes are not written out as literals. The comparison is sound because Parse is held to fixed values elsewhere in the layout tests, and because the new small buffer pins ParseAt on its own.

The refused offsets fit naturally into one array with one loop. The values 969, 1001 and -1 stay, and 1000 joins them because it is a valid position to seek to but leaves no bytes to read, which differs from being past the end. The minimum and maximum of int64_t matter because a u64 field with its top bit set comes back negative, and a parser may use such a field as an offset. Each refusal must also render as "structure parse error". ParseAt turns any failed layout read into that one rejection, and parsers put their own prefix in front of it, so the text is worth fixing here as it already is for Parse.

I print the offset with each assertion in the loop, so a failure names the case that broke. The empty-buffer check with kU24 stays as it is. The numeric limits are already used by the u64 checks in this file, so no further include is needed, and the reader itself does not have to change: these expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
 constexpr Layout kU24{Field("v", "u24")};
 constexpr Layout kU64{Field("v", "u64")};
 constexpr Layout kMixed{Field("a", "u8"), Field("b", "u16"), Field("c", "u32"), Field("d", "u8")};
+// One field of each known type, for reads at an offset.
+constexpr Layout kWidths{Field("a", "u8"), Field("b", "u16"), Field("c", "u24"), Field("d", "u32"),
+                         Field("e", "u64")};
 // 32 bytes: the width of several real headers.
 constexpr Layout k32{Field("magic", "u32"), Field("x", "u64"), Field("y", "u64"), Field("z", "u64"),
                      Field("w", "u32")};
@@ -38,6 +41,8 @@
 // Fields are packed without padding: 1 + 2 + 4 + 1 = 8, where a naturally aligned C struct would
 // take 12.
 static_assert(StructSize(kMixed) == 8);
+// 1 + 2 + 3 + 4 + 8.
+static_assert(StructSize(kWidths) == 18);
 static_assert(EndianFromText("big") == Endian::Big);
 // The match is exact and case-sensitive; the other spellings tried here, the empty one included,
 // fall back to little-endian.
@@ -81,6 +86,34 @@
 
   // The later field wins: v is the u16 at offset 1, bytes 01 02, and not the leading 7.
   EXPECT_EQ(Parse<kTwice>(Bytes{7, 1, 2}, Endian::Little)->get<"v">(), 0x0201);
+}
+
+TEST(Layout, ReadsAtAnOffset) {
+  // The layout's 18 bytes count up from 0x01. The 0xEE bytes around them, three before and one
+  // after, show up in the values when a read starts at the wrong place.
+  const Bytes data = {0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xEE};
+  auto be = ParseAt<kWidths>(data, 3, Endian::Big);
+  ASSERT_TRUE(be.has_value());
+  EXPECT_EQ(be->get<"a">(), 0x01);
+  EXPECT_EQ(be->get<"b">(), 0x0203);
+  EXPECT_EQ(be->get<"c">(), 0x040506);
+  EXPECT_EQ(be->get<"d">(), 0x0708090A);
+  EXPECT_EQ(be->get<"e">(), 0x0B0C0D0E0F101112);
+  auto le = ParseAt<kWidths>(data, 3, Endian::Little);
+  ASSERT_TRUE(le.has_value());
+  EXPECT_EQ(le->get<"a">(), 0x01);
+  EXPECT_EQ(le->get<"b">(), 0x0302);
+  EXPECT_EQ(le->get<"c">(), 0x060504);
+  EXPECT_EQ(le->get<"d">(), 0x0A090807);
+  EXPECT_EQ(le->get<"e">(), 0x1211100F0E0D0C0B);
+
+  // 22 - 18 = 4 is the last offset that fits; the u64 then ends on the final 0xEE.
+  auto last = ParseAt<kWidths>(data, 4, Endian::Big);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->get<"a">(), 0x02);
+  EXPECT_EQ(last->get<"e">(), 0x0C0D0E0F101112EE);
+  EXPECT_FALSE(ParseAt<kWidths>(data, 5, Endian::Big).has_value());
 }
 
 TEST(Layout, WiderThanTheDataFails) {
@@ -98,13 +131,21 @@
   ASSERT_TRUE(longer.has_value());
   for (size_t i = 0; i < k32.size(); ++i) EXPECT_EQ(exact->at(i), longer->at(i));
 
-  // At an offset: one byte short of the end, past the end, negative.
-  EXPECT_TRUE(ParseAt<k32>(data, 968, Endian::Big).has_value());
   // The last offset that fits is 1000 - 32 = 968; from 969 the layout would need byte 1000, one
   // past the end.
-  EXPECT_FALSE(ParseAt<k32>(data, 969, Endian::Big).has_value());
-  EXPECT_FALSE(ParseAt<k32>(data, 1001, Endian::Big).has_value());
-  EXPECT_FALSE(ParseAt<k32>(data, -1, Endian::Big).has_value());
+  auto last = ParseAt<k32>(data, 968, Endian::Big);
+  auto tail = Parse<k32>(kit::ByteView(data).subspan(968), Endian::Big);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(tail.has_value());
+  for (size_t i = 0; i < k32.size(); ++i) EXPECT_EQ(last->at(i), tail->at(i));
+  // One byte short, at the end, past the end, negative, and the extremes of the offset type.
+  const int64_t refused[] = {969, 1000, 1001, -1, std::numeric_limits<int64_t>::max(),
+                             std::numeric_limits<int64_t>::min()};
+  for (int64_t offset : refused) {
+    auto r = ParseAt<k32>(data, offset, Endian::Big);
+    ASSERT_FALSE(r.has_value()) << offset;
+    EXPECT_EQ(r.error().Text(), "structure parse error") << offset;
+  }
   EXPECT_FALSE(ParseAt<kU24>(Bytes{}, 0, Endian::Big).has_value());
 }
 
